When set-up goes wrong in the top strip and preset name tests, the outcome is hard to read. A strip control that is absent or ambiguous makes the test dereference a null pointer, which can end the whole run. A wrong name display, an uncreated factory directory, a missing preset store, an undeleted or unsaved "Before" preset and an empty saved state are reported vaguely or not at all. A preset name case also carries on after a fatal failure in its own steps. Each of these should fail the test at that point, with a message saying what went wrong. Existing checks must stay.

The weakest spot is `control` in the `TopStrip` fixture. It applies `*` directly to the result of `withAttribute`, and that helper returns null when there is no match or more than one. It does record a test failure with the count first, but the caller then binds a reference to a null object and uses it. That is undefined behaviour, in practice probably a crash, and a crash takes the remaining tests of the binary with it.

With `buttonShowing ("Missing.png")`, the present line dereferences null. I want `control` to throw a `std::runtime_error` reading "not one control in the top strip with image = Missing.png". GoogleTest by default turns an exception into a failure of the running test and moves on to the next one. `display` beside it already throws the same type, so this follows the fixture's own convention. An `ASSERT_` macro is no option here, because those macros return void and `control` must return a reference.

`display` already guards the count, but its text, "not one name display", is the same for zero matches and for two. If the strip holds two objects named patchbrowser, the new text is "expected one patchbrowser in the top strip, found 2". The cast after it has a similar gap: a reference `dynamic_cast` throws `std::bad_cast`, which says nothing about the object concerned. A pointer cast followed by a worded throw closes that gap.

In `PresetNameInState`, the constructor ignores the result of `factory.createDirectory()`. If the temporary directory is not writable, the trouble surfaces later, probably somewhere in the preset store. JUCE returns a `Result` carrying an error text, so I can put the path and that text into an exception. The destructor of an object whose constructor throws does not run, but at that point neither the processor nor the directory exists, so there is nothing to clean up.

`saveBefore` has two quiet assumptions. It uses `store` without checking it. It ignores what `deleteFile` returns, although the comment there says a leftover file would yield the name "Before (2)". Today a failed delete therefore shows up only as a mismatch between "Before (2)" and "Before" in the last assertion, with the cause left to guesswork. With the delete asserted, the failure names the file that is in the way. `deleteFile` also returns true for a file that does not exist, so the first run on a clean directory still passes. `savePatch` and the final name comparison stay as they are and gain a message each.

Better messages are not enough, though, because a fatal assertion inside `saveBefore` returns only from `saveBefore`. The loop then still calls `c.act()`, and an `ASSERT_TRUE` in the action returns only from its own function as well. The checks after that compare names that were never properly set up, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. I considered continuing with the next case instead, but the loop already leaves the test through `ASSERT_FALSE (shown.empty())`, so stopping is consistent with it.

`restoredName` takes a state from the first processor and feeds it to a second. If `getStateInformation` leaves the block empty, the second processor probably keeps its starting name, and the test reports a wrong name instead of a missing state. The function returns a string, so it has to throw here too. The throw comes before the second processor is made.

None of this changes what a healthy run checks. The conditions I add already have to hold for the present assertions to pass, or they describe set-up that the tests rely on. I add no separate test for these paths, because provoking them would mean breaking the fixtures on purpose. What I do have to verify is that both fixtures still pass, including a repeated run where an earlier "Before.xml" may already exist.

@@ -16,7 +16,16 @@
 class TopStrip : public BuiltInFace
 {
 protected:
-    SimpleObject& control (const char* key, const std::string& value) { return *withAttribute (topStrip(), key, value); }
+    /** The strip's one object whose attribute key holds value; throws when there
+        is none or more than one, so that only the running test fails. */
+    SimpleObject& control (const char* key, const std::string& value)
+    {
+        if (auto* found = withAttribute (topStrip(), key, value))
+            return *found;
+
+        throw std::runtime_error (std::string ("not one control in the top strip with ") + key + " = " + value);
+    }
+
     SimpleObject& buttonShowing (const std::string& image) { return control ("image", image); }
 
     PatchBrowser& display()
@@ -24,9 +33,12 @@
         auto found = named (topStrip(), "patchbrowser");
 
         if (found.size() != 1)
-            throw std::runtime_error ("not one name display");
-
-        return dynamic_cast<PatchBrowser&> (*found[0]);
+            throw std::runtime_error ("expected one patchbrowser in the top strip, found " + std::to_string (found.size()));
+
+        if (auto* strip = dynamic_cast<PatchBrowser*> (found[0]))
+            return *strip;
+
+        throw std::runtime_error ("the top strip's patchbrowser is not a PatchBrowser");
     }
 
     juce::UndoManager& undoManager() { return *controller().getUndoManager(); }
@@ -278,7 +290,10 @@
 protected:
     PresetNameInState()
     {
-        factory.createDirectory();
+        if (const auto made = factory.createDirectory(); made.failed())
+            throw std::runtime_error ("cannot create " + factory.getFullPathName().toStdString() + ": "
+                                      + made.getErrorMessage().toStdString());
+
         first = make();
         first->getController().setEditor (&editor);
     }
@@ -299,12 +314,18 @@
     void saveBefore()
     {
         auto* store = first->getPatchManager();
+        ASSERT_TRUE (store != nullptr) << "the processor has no preset store";
+
         // Saved anew by each case: an earlier case's file would give it the next free name, "Before (2)".
-        store->getUserPatchDirectory().getChildFile ("Before.xml").deleteFile();
+        const auto directory = store->getUserPatchDirectory();
+        const auto earlier = directory.getChildFile ("Before.xml");
+        ASSERT_TRUE (earlier.deleteFile()) << "cannot delete " << earlier.getFullPathName().toStdString();
+
         auto metadata = kelvane::zbr::PatchManager::createTemplateMetadata();
         metadata.setProperty ("name", "Before", nullptr);
-        ASSERT_TRUE (store->savePatch (metadata, store->getUserPatchDirectory().getFullPathName(), false));
-        ASSERT_EQ (first->getController().getPatchName(), "Before");
+        ASSERT_TRUE (store->savePatch (metadata, directory.getFullPathName(), false))
+            << "cannot save the preset in " << directory.getFullPathName().toStdString();
+        ASSERT_EQ (first->getController().getPatchName(), "Before") << "the saved preset is not the current one";
     }
 
     juce::UndoManager& undo() { return *first->getController().getUndoManager(); }
@@ -314,6 +335,9 @@
     {
         juce::MemoryBlock state;
         first->getStateInformation (state);
+
+        if (state.getSize() == 0)
+            throw std::runtime_error ("the first processor saved an empty state");
 
         auto second = make();
         second->setStateInformation (state.getData(), (int) state.getSize());
@@ -356,9 +380,10 @@
         undo().clearUndoHistory();
 
         if (c.fromPreset)
-            saveBefore();
-
-        c.act();
+            ASSERT_NO_FATAL_FAILURE (saveBefore());
+
+        // An ASSERT in a case's step leaves only that step: stop the test here too.
+        ASSERT_NO_FATAL_FAILURE (c.act());
 
         const std::string shown = nameStrip (*first).getAttribute ("text");
         ASSERT_FALSE (shown.empty());
